The tests of the failure view's two commands leave gaps. The "try again" test claims that the engine is killed, but it checks only that the application no longer holds it, and starting again with no engine is not tried. For the logs folder, nothing covers logs that already exist, a second press, or a data folder whose name has a space, an apostrophe or a dollar sign. The German failure case can also pass merely because the machine has no xdg-open. Please cover these cases, so that a regression in what users need after a failed start shows up.

The "try again" test stores a stubborn engine, calls `restart_app` and checks that `app.server.running()` is false. Its message says the engine is "taken and killed", but `running()` speaks only about what the `Server` record holds. If `restart_app` moved the child out and dropped it without a signal, the record would be empty and the check would pass. The stubborn engine ignores end of input and SIGTERM, so in that case it would live on. It is exactly the right stand-in for this question, but the test never asks about the process itself.

The process id answers it. I read `pid()` from the `Child` before moving it into `app.server`, and after the call I ask `test::process_gone(pid)`. That helper waits up to 10 seconds for the process to have ended and been reaped, which fits a child that is reaped in the background. The `running()` check stays, with a message that now claims only what it proves. I prefer this to a bare `kill(pid, 0)` in the test, because a killed child can remain a zombie for a moment and the probe would then still find it.

The opposite start also matters. A failed start may well leave no engine at all, and the user presses the same button. `take_and_kill` does nothing on an empty record, so `restart_app` should still restart once and leave the call unanswered. A new test asserts first that nothing runs, then expects `shell.restarts` to be 1 and the answer count to be 0. A guard that skipped the restart when there is no engine would fail there.

For the logs folder, the existing test waits for `xdg-open.args` and then compares its content. More tests need the same wait, so I move it into a fixture helper, `take_opened`, which returns the recorded arguments. It also removes the file after reading it. Without that removal, a second call in the same test would find the file of the first start and pass even if nothing had been started again. The removal is safe because the file gets its final name through `mv` only once its content is complete.

The helper returns a value, so it cannot use `ASSERT_TRUE`, and the wait becomes an `EXPECT_TRUE`. That loosens nothing. If the file never appears, the expectation fails the test, `read_file` falls back to an empty string, and the comparison with the folder path fails as well. Removing a file that is not there is harmless with `std::filesystem::remove`.

The existing success test describes the logs folder as made by the command, because the failure came before it. The more useful situation for a user is a folder that already holds a log. The new test creates it, writes `server.log` with the text "why it failed", and calls the command twice. Each call must answer successfully and hand over the folder, and the log must read the same afterwards. This pins down that opening the folder neither clears nor replaces what the user wants to look at, and that a second press works like the first.

The third case concerns the argument itself. The current comparison shows that the folder was the only argument, but a path without special characters would also survive a detour through a shell. I point `shell.data` at a folder named "the user's $HOME data" and call `resolve_folders_again()`, since the handle resolves its folders only once. For a path of the form `<tmp>/the user's $HOME data/<identifier>/logs`, the fake must record that one line unchanged. An unquoted shell command would fail on the apostrophe, and simple splitting at spaces would give several lines. Child processes here are started from an argument vector, so I expect the present program to pass.

In that test I take the identifier from `engine_data().filename()` instead of writing it out again, because `engine_data()` itself always names the default data folder. The assignment to `shell.data` happens under `shell.mutex`, as the fixture does it.

The German failure case has a subtler weakness. It puts a plain file where the logs folder belongs and checks only the prefix of the answer, since the system's reason is left open. At that point `PATH` is whatever the machine provides. On a machine without xdg-open, a command that ignored the folder failure could go on to report the missing program. That answer would probably begin with the same German words, so the prefix check would accept it. Putting the fake first on `PATH` takes that explanation away, because a program to open folders is then available and the answer can fail only over the folder.

I considered checking the system's reason exactly instead, but its wording depends on which error the folder creation reports, and the test deliberately leaves it open. I also leave out a fake that exits with an error. Whether the command should notice that is a question about its contract, and I would have to check the command before pinning it down in a test.

@@ -37,16 +37,37 @@
         EXPECT_EQ(::chmod((bin / "xdg-open").c_str(), 0755), 0);
         return bin;
     }
+    // The arguments of the fake's last start, one per line. The command can answer before the
+    // started program has written its file, so this polls for it, and then removes it so that the
+    // next start is seen on its own.
+    std::string take_opened(const std::filesystem::path& bin) {
+        const auto file = bin / "xdg-open.args";
+        EXPECT_TRUE(test::eventually([&] { return std::filesystem::exists(file); })) << "xdg-open never ran";
+        auto args = read_file(file).value_or("");
+        std::filesystem::remove(file);
+        return args;
+    }
 };
 
 }  // namespace
 
 TEST_F(FailureActionsTest, TryAgainKillsTheEngineThenRestarts) {
-    app.server.store(test::start_stubborn_engine());
+    auto engine = test::start_stubborn_engine();
+    const pid_t pid = engine.pid();
+    app.server.store(std::move(engine));
     auto answers = call("restart_app");
     EXPECT_EQ(shell.restarts, 1);
-    EXPECT_FALSE(app.server.running()) << "the engine is taken and killed before the restart";
+    EXPECT_FALSE(app.server.running()) << "the engine is taken before the restart";
+    EXPECT_TRUE(test::process_gone(pid)) << "and killed, as it ignores anything more polite";
     EXPECT_EQ(answers.count(), 0u) << "the page goes with the process: nothing answers";
+}
+
+TEST_F(FailureActionsTest, TryAgainRestartsWithoutAnEngine) {
+    // The start can fail before there is an engine to stop.
+    ASSERT_FALSE(app.server.running());
+    auto answers = call("restart_app");
+    EXPECT_EQ(shell.restarts, 1);
+    EXPECT_EQ(answers.count(), 0u);
 }
 
 TEST_F(FailureActionsTest, OpenLogsFolderHandsXdgOpenTheLogsFolder) {
@@ -59,12 +80,23 @@
     EXPECT_TRUE(answer->is_null());
     const auto logs = engine_data() / "logs";
     EXPECT_TRUE(std::filesystem::is_directory(logs)) << "made when a failure came before it";
-    // The command can answer before the started program has written its file, so the test polls
-    // for it.
-    ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(bin / "xdg-open.args"); }));
     // The script prints one argument per line, so this also proves that the folder was the only
     // argument.
-    EXPECT_EQ(read_file(bin / "xdg-open.args").value_or(""), logs.string() + "\n");
+    EXPECT_EQ(take_opened(bin), logs.string() + "\n");
+}
+
+TEST_F(FailureActionsTest, OpenLogsFolderKeepsTheLogsAndOpensAgain) {
+    const auto logs = engine_data() / "logs";
+    ASSERT_TRUE(create_dir_all(logs));
+    ASSERT_TRUE(write_file(logs / "server.log", "why it failed\n"));
+    auto bin = fake_xdg_open();
+    test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    for (int press = 1; press <= 2; ++press) {
+        auto answer = call("open_logs_folder").only();
+        ASSERT_TRUE(answer) << "press " << press << ": " << answer.error();
+        EXPECT_EQ(take_opened(bin), logs.string() + "\n") << "press " << press;
+    }
+    EXPECT_EQ(read_file(logs / "server.log").value_or(""), "why it failed\n");
 }
 
 TEST_F(FailureActionsTest, OpenLogsFolderAnswersWhyItCouldNot) {
@@ -86,6 +118,8 @@
     // The first call made logs as a folder, and it has to go before a file can take its name.
     std::filesystem::remove_all(engine_data() / "logs");
     ASSERT_TRUE(write_file(engine_data() / "logs", "a file where the folder belongs"));
+    // With a working xdg-open at hand, only the folder can be the reason, on any machine.
+    test::ScopedEnv path("PATH", fake_xdg_open().string() + ":/usr/bin:/bin");
     auto answer = call("open_logs_folder").only();
     ASSERT_FALSE(answer);
     // rfind with position 0 tests for a prefix. What follows is the system's own reason, which is
@@ -93,3 +127,21 @@
     EXPECT_EQ(answer.error().rfind((engine_data() / "logs").string() + " konnte nicht geöffnet werden: ", 0), 0u)
         << answer.error();
 }
+
+TEST_F(FailureActionsTest, OpenLogsFolderHandsOverAnOddNameUnchanged) {
+    // A shell would split this name, expand the variable or trip over the apostrophe.
+    const auto data = tmp.path() / "the user's $HOME data";
+    {
+        std::lock_guard lock(shell.mutex);
+        shell.data = data;
+    }
+    resolve_folders_again();
+    auto bin = fake_xdg_open();
+    test::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+    auto answer = call("open_logs_folder").only();
+    ASSERT_TRUE(answer) << answer.error();
+    // engine_data() names the default data folder; its last part is the application's own folder.
+    const auto logs = data / engine_data().filename() / "logs";
+    EXPECT_TRUE(std::filesystem::is_directory(logs));
+    EXPECT_EQ(take_opened(bin), logs.string() + "\n");
+}
